Two capture tests in the x11 suite can pass without the situation they describe being on the screen: the half-off-the-screen case, and the one that draws after the swap beneath another client's window. Each should confirm its situation against the real screen, so a pass means something.

HalfOffTheScreen moves the form to 1280 - 70 and then returns whether f.x + 10 + 60 equals 1280. That only compares the form's position with the constant used to set it, so it says nothing about where the screen ends. The drawing-after-the-swap test has a similar hole. It creates a 400 x 300 window, maps it and goes straight on to glClear and the two ShownColor checks, without looking at whether that window really hides the control.

On a screen 1920 pixels wide, the present code puts the form at x = 1210. The control, 10 pixels inside the form, has its column 60 at 1280, so the function returns true although that column is well inside the screen. If the edge is taken from the root window's width, the form goes to 1850 and column 60 lands on 1920, the first column beyond the edge. On a screen 1280 wide the form still goes to 1210, so the case stays the same there.

I prefer reading the width through PlacementOf on the Root() window to merely requiring 1280, because the case then holds on whatever screen the server offers. Reading a pixel beyond the edge is no alternative, since the server refuses that read. I also use the control's own placement for the offset and for viewable. A viewable child implies a viewable form, so that check is no weaker.

For the covered case, I look at the root window at the two points the test later captures, (10, 10) and (100, 10) in the control. With the control at (40, 60) on the screen, these are (50, 70) and (140, 70), both inside the covering window, and they should be clWhite. SyncProduct comes first, so that the repaint has been handled by the server before the screen is read. I use EXPECT_EQ rather than an assertion that returns early, so the test still reaches the end and destroys the other client's window when the cover is missing. The capture checks themselves stay as they are.

@@ -155,11 +155,14 @@
     }
 
     static bool HalfOffTheScreen(OwnFrameCapture& t, XWindowId&) {
-        t.form->SetBounds(1280 - 70, 40, 200, 150);  // the control's columns 60 and on lie beyond the edge
+        // The screen ends where its root window does.
+        const int edge = t.observer.PlacementOf(t.observer.Root()).width;
+        t.form->SetBounds(edge - 70, 40, 200, 150);  // the control's columns 60 and on lie beyond the edge
         SyncProduct();
         // (The other client cannot read beyond the edge: the server refuses it.)
         const Placement f = t.observer.PlacementOf(XWindowOf(t.form));
-        return f.viewable && f.x + 10 + 60 == 1280;
+        const Placement g = t.observer.PlacementOf(XWindowOf(t.gl));
+        return g.viewable && f.x + g.x + 60 == edge;
     }
 
     static bool HiddenByTheProgram(OwnFrameCapture& t, XWindowId&) {
@@ -217,6 +220,12 @@
     gl->Repaint();
     XWindowId other = observer.MakeWindow(0, 0, 400, 300);
     observer.Map(other);
+    SyncProduct();
+    // The screen shows the other window at both points captured below (the control is at 40, 60
+    // on the screen).
+    for (int x : {10, 100})
+        EXPECT_EQ(observer.ColorAt(observer.Root(), 40 + x, 60 + 10), clWhite)
+            << "the control is not covered at " << x << ",10";
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ShownColor(gl, 100, 10), kBackground);
